Several checks in the NetworkClass tests fail without saying why. When the child process in the thread-creation test fails, nobody can tell whether Start returned the wrong value or the worker counted as started. Its skip message hides which setup step was refused, and a crash reads only "child died". The table loops do not always name the interaction type, a descriptor check gives no system error, and the callback pairing race reports a bare count. Make these failures and that skip explain themselves, while every existing check stays as strict as it is.

I start with the thread-creation test, because it loses the most information. It forks, and the child lowers RLIMIT_NPROC to 0, changes group and user to 65534, calls Start and then leaves with _exit. The only thing the parent learns is the wait status. Exit status 1 covers both ways in which the expectation can break: a nonzero rc, or a worker that still counts as started. A developer who sees status 1 has to add prints to the child before knowing which of the two it was.

The skip path has the same problem. Status 3 stands for a failed setrlimit, and status 4 stands for a failed setgid or a failed setuid. Both end in GTEST_SKIP with the text "needs root". That text is usually right, but a sandbox that refuses one of these calls for another reason gets the same words. The errno value that would tell the cases apart is lost when the child exits.

The child therefore has to send more than an exit status. I considered using more exit codes, but a code cannot conveniently carry an errno, the value of rc and the started flag together. Printing to stderr from the child would work on a terminal, but the text would not belong to the gtest failure and could get lost in a report. A pipe between child and parent keeps the values and lets the parent put them into its own assertion message.

The report is a small struct of three ints: the errno of the failed step, what Start returned, and what isStarted gave. Using ints throughout leaves no padding bytes to write uninitialised. Parent and child are the same program image, so sending the raw struct is safe, and a write this small to a pipe goes through in one piece. The last two fields begin at -1, which means that Start was not reached.

The parent must close its copy of the write end before it reads, because otherwise a child that dies early would leave it waiting forever. With that end closed, the read returns either the report or end of file. waitpid follows the read, so the child is reaped as before. If Start hung in the child, the test would hang under both versions, so the pipe adds no new way to block.

A child can also end without a report, for instance when a sanitizer stops it or a signal kills it. The description looks at the signal first and gives its number and name. After that it checks whether a whole report arrived, and if none did, it says so together with the exit status. It must not print default values as if the child had measured them.

I also give setuid its own status, 5, and leave 4 to setgid, because one shared code cannot name the call that failed. The skip condition has to accept 5 as well, or an environment that used to skip after a refused setuid would now fail. The rule for success stays as it is: status 0 only when rc is 0 and the worker is not started.

Take an ordinary user whose setgid call is refused with EPERM. Under the present lines the child exits with 4 and the test is skipped with "needs root". Under the new lines the child still exits with 4 and the test is still skipped, but the text reads "needs root: child exit status 4, setgid failed: Operation not permitted" with the usual Linux wording of the error. The verdict is unchanged and the cause is now readable.

The race test has the same kind of gap. pairedA and pairedB each add to g_mismatches when they get the wrong user pointer, and the last check compares that sum with 0. If pairedB gets the address of g_userA once, the present failure shows a 1 and nothing about the direction. Under the new lines the message says how often each callback ran, that pairedB had 1 call with a wrong user pointer, and that the first one was that of A.

The direction matters because the two kinds of wrong pointer point to different faults. The pointer of the other pair suggests that callback and pointer were not read together, while a null or unknown pointer suggests something worse in the record. The call counts also show whether the reader met both callbacks at all. I keep g_mismatches as the value that is checked, so the condition is exactly the present one and the new records only feed the message.

The callbacks run on the thread that calls invokeCallBack, which here is the reading test thread. The present counter is atomic all the same, and I keep the new fields atomic to match, so the helper stays correct if a later test calls from several threads. The records are globals like g_mismatches, so with repeated runs in one process their numbers add up. The comment on the struct says so.

In the two loops over interaction types, many expectations compare with a constant. If the ASSERT_EQ on getInteractionCallBack fails for 254, the output names the expression but not the value of type. The same holds for the loop over -1, 255 and 65535, where setCallBack has to return 0 for each of them. A SCOPED_TRACE at the top of each body adds the type to any failure inside it, which is shorter and safer than a streamed message on each line.

fdIsOpen returns a plain bool, so a failed check shows only true or false. I let it return testing::AssertionResult, which gtest accepts in both EXPECT_TRUE and EXPECT_FALSE, where its callers probably use it. The condition is still fcntl with F_GETFD not returning -1. An open descriptor now gives its number, and a closed one gives its number and the system's error text. errno goes into a local first, because building the result may allocate memory.

No new test case is needed, because the purpose is better output from the checks that exist. What has to hold is that the passing conditions do not move: the child still needs status 0, a killed child still fails the WIFEXITED assertion, and the mismatch count still has to be 0. The new text is built from standard strings, strerror and strsignal, so the includes gain errno.h, string.h and string.

@@ -3,13 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "common/CapturedLog.h"
@@ -71,7 +74,14 @@
 
 // F_GETFD fails on a closed descriptor. Numbers are reused, so the answer is useful only before
 // anything else is opened.
-bool fdIsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+testing::AssertionResult fdIsOpen(int fd) {
+    if (fcntl(fd, F_GETFD) != -1) {
+        return testing::AssertionSuccess() << "descriptor " << fd << " is open";
+    }
+    // Saved first, because building the result may change errno.
+    const int error = errno;
+    return testing::AssertionFailure() << "descriptor " << fd << ": " << strerror(error);
+}
 
 // These two are never called; the tests only compare their addresses.
 void callbackA(char*, int, void*, void*) {}
@@ -173,36 +183,101 @@
     worker.Stop();
 }
 
+namespace {
+
+// What the child of the next test sends through a pipe before it ends, because the exit status
+// cannot carry these values.
+struct ChildReport {
+    int error = 0;         // errno of the setup step that failed
+    int startResult = -1;  // what Start returned, -1 when it was not reached
+    int started = -1;      // isStarted after Start as 0 or 1, -1 when it was not reached
+};
+
+// Ends the child. A report that cannot be written shows in the parent as a missing one.
+[[noreturn]] void leaveChild(int fd, const ChildReport& report, int exitCode) {
+    const ssize_t written = write(fd, &report, sizeof(report));
+    (void)written;
+    _exit(exitCode);
+}
+
+// One line on how the child ended; report is used only when reported is true.
+std::string describeChild(int status, bool reported, const ChildReport& report) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "child killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const std::string code = "child exit status " + std::to_string(WEXITSTATUS(status));
+    if (!reported) return code + ", no report received";
+    switch (WEXITSTATUS(status)) {
+        case 3:
+            return code + ", setrlimit failed: " + strerror(report.error);
+        case 4:
+            return code + ", setgid failed: " + strerror(report.error);
+        case 5:
+            return code + ", setuid failed: " + strerror(report.error);
+        default:
+            return code + ", Start returned " + std::to_string(report.startResult) +
+                   ", isStarted gave " + std::to_string(report.started);
+    }
+}
+
+}  // namespace
+
 TEST(NetworkClassTest, StartReportsAThreadThatCannotBeCreated) {
+    int reportPipe[2];
+    ASSERT_EQ(0, pipe(reportPipe)) << strerror(errno);
     // In a child that runs as an unprivileged user allowed no more processes.
     pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << strerror(errno);
     if (child == 0) {
+        close(reportPipe[0]);
+        ChildReport report;
         TestWorker worker(0);
         struct rlimit limit;
         // No further process or thread is allowed for the user. Root is exempt from this limit,
         // which is why the child gives up its privileges next.
         limit.rlim_cur = limit.rlim_max = 0;
-        if (setrlimit(RLIMIT_NPROC, &limit) != 0) _exit(3);
+        if (setrlimit(RLIMIT_NPROC, &limit) != 0) {
+            report.error = errno;
+            leaveChild(reportPipe[1], report, 3);
+        }
         // The group goes first, because after setuid the process may no longer change it.
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(4);
+        if (setgid(65534) != 0) {
+            report.error = errno;
+            leaveChild(reportPipe[1], report, 4);
+        }
+        if (setuid(65534) != 0) {
+            report.error = errno;
+            leaveChild(reportPipe[1], report, 5);
+        }
         const int rc = worker.Start(1);
         const bool started = worker.isStarted();
+        report.startResult = rc;
+        report.started = started ? 1 : 0;
         // Unlike a timeout, a thread that was never created must also leave the worker not
         // started.
-        _exit(rc == 0 && !started ? 0 : 1);
-    }
+        leaveChild(reportPipe[1], report, rc == 0 && !started ? 0 : 1);
+    }
+    // With this copy of the write end closed, the read ends even when the child dies silently.
+    close(reportPipe[1]);
+    ChildReport report;
+    const bool reported =
+        read(reportPipe[0], &report, sizeof(report)) == static_cast<ssize_t>(sizeof(report));
+    close(reportPipe[0]);
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status)) << "child died";
-    if (WEXITSTATUS(status) == 3 || WEXITSTATUS(status) == 4) GTEST_SKIP() << "needs root";
-    EXPECT_EQ(0, WEXITSTATUS(status));
+    const std::string ending = describeChild(status, reported, report);
+    ASSERT_TRUE(WIFEXITED(status)) << ending;
+    const int exitCode = WEXITSTATUS(status);
+    if (exitCode == 3 || exitCode == 4 || exitCode == 5) GTEST_SKIP() << "needs root: " << ending;
+    EXPECT_EQ(0, exitCode) << ending;
 }
 
 TEST(NetworkClassTest, RecordsStartEmptyWithProgressStepFive) {
     NetworkClass worker;
     // The first type, one in the middle and the last one the tables hold.
     for (int type : {0, 4, 254}) {
+        SCOPED_TRACE(testing::Message() << "interaction type " << type);
         InteractionCallBack rec;
         ASSERT_EQ(1, worker.getInteractionCallBack(type, &rec));
         EXPECT_EQ(type, rec.type);
@@ -220,6 +295,7 @@
     // -1 and 255 lie directly outside the valid range of 0 to 254. Each setter and getter must
     // check the range itself and answer 0 or null.
     for (int type : {-1, 255, 65535}) {
+        SCOPED_TRACE(testing::Message() << "interaction type " << type);
         EXPECT_EQ(0, worker.setCallBack(type, callbackA, &dummy));
         EXPECT_EQ(nullptr, worker.getCallBack(type));
         EXPECT_EQ(nullptr, worker.getClassPointer(type));
@@ -294,11 +370,38 @@
 // Only the addresses matter: each callback knows which of the two it must be given.
 int g_userA, g_userB;
 std::atomic<int> g_mismatches{0};
+
+// What one of the two callbacks was given, counted over the whole process. It only explains a
+// failure; the test checks g_mismatches.
+struct PairRecord {
+    std::atomic<int> calls{0};
+    std::atomic<int> mismatches{0};
+    std::atomic<void*> firstWrong{nullptr};  // the user pointer of the first mismatch
+};
+PairRecord g_recordA, g_recordB;
+
+void notePair(PairRecord& record, void* expected, void* classPointer) {
+    ++record.calls;
+    if (classPointer == expected) return;
+    if (record.mismatches++ == 0) record.firstWrong = classPointer;
+    ++g_mismatches;
+}
 void pairedA(char*, int, void* classPointer, void*) {
-    if (classPointer != &g_userA) ++g_mismatches;
+    notePair(g_recordA, &g_userA, classPointer);
 }
 void pairedB(char*, int, void* classPointer, void*) {
-    if (classPointer != &g_userB) ++g_mismatches;
+    notePair(g_recordB, &g_userB, classPointer);
+}
+
+std::string describePairs(const char* name, const PairRecord& record) {
+    const int mismatches = record.mismatches.load();
+    const std::string text = std::string(name) + " ran " + std::to_string(record.calls.load()) +
+                             " times, " + std::to_string(mismatches) + " with a wrong user pointer";
+    if (mismatches == 0) return text;
+    void* wrong = record.firstWrong.load();
+    if (wrong == &g_userA) return text + ", the first was that of A";
+    if (wrong == &g_userB) return text + ", the first was that of B";
+    return text + (wrong == nullptr ? ", the first was null" : ", the first was unknown");
 }
 
 }  // namespace
@@ -325,7 +428,8 @@
     int calls = 0;
     while (!done.load() || calls == 0) calls += worker.invokeCallBack(3, nullptr, 0, nullptr);
     writer.join();
-    EXPECT_EQ(0, g_mismatches.load());
+    EXPECT_EQ(0, g_mismatches.load()) << describePairs("pairedA", g_recordA) << "\n"
+                                      << describePairs("pairedB", g_recordB);
 }
 
 TEST(NetworkClassTest, DataTransferCallbackKeepsTheFirstPerType) {
